When the help text, the manual page or the completion script disagrees with the option table, the failing test compares two whole sets of option names and leaves the reader to find the difference between them. In the completion test, the first option whose words have no entry in the script also ends the test, so later mismatches stay hidden until that one is fixed. A failed set comparison should say which option names are missing and which are unexpected, and the completion test should carry on to its remaining comparisons. What passes or fails must stay the same.

These tests exist to catch an option that was put in the table and forgotten in a document, or the reverse. The useful output of such a test is the name of that option. At present the help, manual page and completion tests hand two `QSet<QString>` values to `EXPECT_EQ` and stream no message after it, so the only information is whatever gtest prints for the two sets.

That output is a poor one for two reasons. Both sets are printed whole although they may differ in a single name, and a `QSet` has no defined order, so the two printouts need not line up. gtest also probably knows nothing about `QString` here and falls back to printing it as a container of code units, in which case the names are not even legible. The other checks nearby stream `toStdString()` to avoid exactly that, but the set comparisons do not.

The completion test has a second problem. For an option with fixed words it looks up the script's entry and uses `ASSERT_TRUE(match.hasMatch())`. `ASSERT_TRUE` returns from the test body, so one missing entry means that the remaining options, the comparison of the bracketed keys and the comparison of the flags are never evaluated. Someone who forgot three things learns about them one run at a time.

I want one comparison that computes both differences and reports them. `sameNames` takes the found set and the expected set and returns a `testing::AssertionResult`. gtest shows the message of such a result when `EXPECT_TRUE` fails, so the calls stay ordinary expectations and the reported line number is still the line of the test. A helper that called `EXPECT_TRUE` internally would report its own line instead, and would need `SCOPED_TRACE` to say which comparison failed.

Another option is to loop over the expected names with one expectation each. That gives readable names for the missing direction, but the manual page and the completion also have to reject names that do not belong, so each would need a second loop. A `PrintTo` overload for `QString` would make the names legible, yet it would still print two whole sets in no particular order. Subtracting the sets in both directions answers the question directly.

The verdict does not move. Two sets are equal exactly when `expected - found` and `found - expected` are both empty, and that is the condition for `AssertionSuccess`. In the help test the found names are still intersected with `tableNames()` first, so this comparison can only ever report missing names. I keep that limit and state it in a comment, because the test does not claim that every dashed word in the help is an option.

Take a manual page that lacks `--cell` while the table has it, with everything else in agreement. Today `EXPECT_EQ` fails and prints the full set from the page and the full set from the table. With `sameNames` the failure carries the message `missing: "--cell"; unexpected: none`. If the page instead spells the option `--cells`, the message becomes `missing: "--cell"; unexpected: "--cells"`, which makes the spelling mistake obvious.

The quotes around each name matter in one case. The flags come from splitting the script's `local flags="..."` string at single spaces, and `split` keeps empty parts. A script with `-h  --help`, with two spaces, yields `-h`, an empty string and `--help`, so the comparison already fails today. Printed bare, the unexpected name would be an invisible blank. Quoted, it appears as `unexpected: ""`, which points to the stray space. An empty difference prints as `none`, so it cannot be confused with that case. The names are sorted before they are joined, so that the same mismatch always produces the same text.

For the missing completion entry I switch to `EXPECT_TRUE` followed by `continue` when there is no match. The test still fails for that option, but the loop goes on. The `continue` is needed: without it `captured(1)` would be an empty string and the word comparison would add a second, misleading failure for the same option. The key comparison after the loop is then reached as well, and it lists the missing keys together, including those of options that take a value but have no fixed words.

The comparison of the words themselves stays an `EXPECT_EQ` on two lists, because their order counts and a set comparison would lose it. I also do not want to compare the joined strings instead, since a table word that contained a space would then be accepted where the list comparison rejects it. What it needs is a better message, so I stream the words the script offers and the words the table gives after the option's name. For an entry `auto fit` against the table words `auto` and `fill`, the message then shows `auto fit` next to `auto fill`.

Turning a table name into its dashed form is written out twice, once in `tableNames()` and once in the completion test. Both results feed the comparisons, and a difference between the two rules would show up as a confusing mismatch. I give the rule one home in `dashedName`: a name of one character gets `-` and any other name gets `--`, as now. The local variable `dashed` in the completion test keeps its name and takes its value from there.

Since three tests now depend on `sameNames`, it deserves a test of its own; a comparison that always succeeded would silently disable them. That test should pin down that equal sets pass, that a set lacking one name fails with only the missing side filled in, and that a set with both kinds of difference reports each on its own side, with the missing names sorted. It works on literal names, so it stays valid whatever options the table gains later. The comment at the top of the file should also mention what a failed set comparison reports.

@@ -2,7 +2,8 @@
  * Checks that the help text, the manual page, the shell completion script and the README each
  * agree with the option table. The helpers read files from the source tree, turn table names into
  * dashed forms, and collect the first capture of every regex match. Each test then compares those
- * collected names with the table's names.
+ * collected names with the table's names. Where whole sets of names are compared, a failure lists
+ * the names that are missing and the names that are unexpected.
  */
 #include "cli/option_table.h"
 
@@ -26,13 +27,19 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// "-c" for a one-letter name, "--cell" for a long one.
+QString dashedName(const QString &name)
+{
+    return (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+}
+
 // "-c" and "--cell" for every option of the table.
 QSet<QString> tableNames()
 {
     QSet<QString> names;
     for (const OptionEntry &option : optionTable())
         for (const QString &name : option.names)
-            names.insert((name.size() == 1 ? u"-"_s : u"--"_s) + name);
+            names.insert(dashedName(name));
     return names;
 }
 
@@ -46,13 +53,51 @@
     return found;
 }
 
+// The names sorted and in quotes, so that an empty name shows too; "none" for an empty set.
+QString quotedNames(const QSet<QString> &names)
+{
+    if (names.isEmpty())
+        return u"none"_s;
+    QStringList sorted(names.begin(), names.end());
+    sorted.sort();
+    return u"\""_s + sorted.join(u"\", \""_s) + u"\""_s;
+}
+
+// Succeeds when both sets are equal; otherwise the message lists the difference each way.
+testing::AssertionResult sameNames(const QSet<QString> &found, const QSet<QString> &expected)
+{
+    const QString missing = quotedNames(expected - found);
+    const QString unexpected = quotedNames(found - expected);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing.toStdString()
+                                       << "; unexpected: " << unexpected.toStdString();
+}
+
+TEST(OptionTable, NameComparisonListsMissingAndUnexpectedNames)
+{
+    const QSet<QString> expected{u"-n"_s, u"--columns"_s, u"--cell"_s};
+    EXPECT_TRUE(sameNames(expected, expected));
+
+    const testing::AssertionResult lacking = sameNames({u"-n"_s, u"--columns"_s}, expected);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "missing: \"--cell\"; unexpected: none");
+
+    const testing::AssertionResult mixed = sameNames({u"-n"_s, u"--rows"_s}, expected);
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(
+        mixed.message(), "missing: \"--cell\", \"--columns\"; unexpected: \"--rows\"");
+}
+
 TEST(OptionTable, HelpListsEveryOptionWithinEightyColumns)
 {
     const QString help = usageText();
     for (const QString &line : help.split(u'\n'))
         EXPECT_LE(line.size(), 80) << line.toStdString();
-    EXPECT_EQ(
-        matches(help, u"(?:^|[ ,])(--?[a-zA-Z][a-z-]*)"_s).intersect(tableNames()), tableNames());
+    // Dashed words that are not in the table are left out, so this finds missing names only.
+    const QSet<QString> listed
+        = matches(help, u"(?:^|[ ,])(--?[a-zA-Z][a-z-]*)"_s).intersect(tableNames());
+    EXPECT_TRUE(sameNames(listed, tableNames()));
     EXPECT_TRUE(help.contains(u"\n  -n, --columns N|auto    tiles per row"_s))
         << help.toStdString();
 }
@@ -65,9 +110,10 @@
     // The first pattern takes the name that opens a .B or .BR line. The second takes a long name
     // that follows a quoted ", " on a .BR line, as in .BR \-n ", " \-\-columns. Together they must
     // equal the table exactly.
-    EXPECT_EQ(matches(options, u"^\\.B[R]? ((?:\\\\-){1,2}[a-zA-Z][a-z\\\\-]*)"_s)
-            + matches(options, u"^\\.BR [^\\n]*\", \" ((?:\\\\-){2}[a-z\\\\-]+)"_s),
-        tableNames());
+    const QSet<QString> described
+        = matches(options, u"^\\.B[R]? ((?:\\\\-){1,2}[a-zA-Z][a-z\\\\-]*)"_s)
+        + matches(options, u"^\\.BR [^\\n]*\", \" ((?:\\\\-){2}[a-z\\\\-]+)"_s);
+    EXPECT_TRUE(sameNames(described, tableNames()));
 }
 
 // The completion offers every option, completes values only after options that take one, and
@@ -79,23 +125,28 @@
     QSet<QString> flags;
     for (const OptionEntry &option : optionTable()) {
         for (const QString &name : option.names) {
-            const QString dashed = (name.size() == 1 ? u"-"_s : u"--"_s) + name;
+            const QString dashed = dashedName(name);
             (option.valueName.isEmpty() ? flags : valued).insert(dashed);
             if (option.words.isEmpty())
                 continue;
             const QRegularExpression entry(
                 u"\\["_s + QRegularExpression::escape(dashed) + u"\\]=\"([^\"]*)\""_s);
             const QRegularExpressionMatch match = entry.match(script);
-            ASSERT_TRUE(match.hasMatch()) << dashed.toStdString();
-            EXPECT_EQ(match.captured(1).split(u' '), option.words) << dashed.toStdString();
+            EXPECT_TRUE(match.hasMatch()) << dashed.toStdString();
+            // Without an entry there are no words to compare, but the other options still count.
+            if (!match.hasMatch())
+                continue;
+            EXPECT_EQ(match.captured(1).split(u' '), option.words)
+                << dashed.toStdString() << " offers: " << match.captured(1).toStdString()
+                << "; the table gives: " << option.words.join(u' ').toStdString();
         }
     }
     // Every bracketed key in the script must belong to an option that takes a value, so extra keys
     // and flags fail.
-    EXPECT_EQ(matches(script, u"\\[(--?[a-zA-Z][a-z-]*)\\]="_s), valued);
+    EXPECT_TRUE(sameNames(matches(script, u"\\[(--?[a-zA-Z][a-z-]*)\\]="_s), valued));
     const QStringList flagWords
         = script.section(u"local flags=\""_s, 1).section(u'"', 0, 0).split(u' ');
-    EXPECT_EQ(QSet<QString>(flagWords.begin(), flagWords.end()), flags);
+    EXPECT_TRUE(sameNames(QSet<QString>(flagWords.begin(), flagWords.end()), flags));
 }
 
 TEST(OptionTable, ReadmeNamesEveryLongOption)
